The main menu tests follow buttons through completed taps, but nothing there covers a press the player gives up. Please add coverage for all six menu buttons: when the finger slides off before lifting, or the platform cancels the touch, the press highlight should go, with no click, dialog or host call. Otherwise a button that fires on touch-down could go unnoticed.

The existing case, EachButtonClicksAndOpensItsDialogOrCallsTheHost, is about what a button does when it is tapped. A completed tap cannot tell a button that acts on release from one that acts as soon as the finger lands, because both end with the same dialog or host call. The difference shows only when the press is abandoned, so I want a case that begins a touch on each button and never completes it there.

The menu mixes two widget kinds, and their contracts agree on this point. For a touch, a gfx::Menu activates an item only when the touch ends on the selected item, and a gfx::PushButton fires only on touch up inside. A cancelled touch must never act as a tap on either. One loop over the six points can therefore hold them to the same expectation. The fixture's tapAt always makes a whole tap, so I drive the director's touchDispatcher() directly. It takes design points, the same units as kPlay and the other constants, and lets me send begin, move, end and cancel separately.

A test that expects nothing to happen can pass for the wrong reason, for instance if the touch missed the button. To guard against that I check that a press is shown after each touchBegan, and that it is no longer shown after the move or the cancel. The two widgets report it differently, through trackedItem() on the menu and isHighlighted() on the push buttons, so a small helper, showsPress, answers for both. It sits beside runningLayer because it also just inspects the scene.

Take kPlay as the example. The touch begins there, and showsPress gives true. It moves to (512, 310), where showsPress gives false, and it ends at that same point. A second touch begins on kPlay and is cancelled while still on the button, so only the cancel itself can drop the highlight. After half a second of frames dialogOver(menu) must be null. If Play opened its dialog on touch-down, that check would fail, whereas a whole tap on the same button would probably look correct. For kFeedback the telling value is the openFeedBackDialog count, which must stay 0.

I compare clicks() with a count taken before the loop, since the menu may already have recorded sounds. The click most likely comes from the button callbacks, as neither widget offers another hook for a press, so it should stay silent here too. For the host I count only openPlayStore and openFeedBackDialog instead of requiring an empty call list, because unrelated host calls during the stepped frames would not be a fault of the buttons. I leave out sliding from one menu item onto another: the Menu contract lets that activate the second item, so it is not an abandoned press.

@@ -51,6 +51,14 @@
     return running && !running->children().empty() ? running->children().front() : nullptr;
 }
 
+// Whether a touch is shown on any button of the menu, on an item or on one of the small controls.
+bool showsPress(gfx::Node* menu) {
+    if (childrenOf<gfx::Menu>(menu)[0]->trackedItem()) return true;
+    for (gfx::PushButton* control : childrenOf<gfx::PushButton>(menu))
+        if (control->isHighlighted()) return true;
+    return false;
+}
+
 using MenuSceneLayout = MenuSceneTest;
 
 TEST_F(MenuSceneLayout, PicturesAndButtonsSitWhereTheTableOfButtonsPutsThem) {
@@ -112,6 +120,38 @@
 }
 
 using MenuSceneButtons = MenuSceneTest;
+
+// A whole tap cannot tell a button that acts on release from one that acts on touch-down; a press
+// that is given up can.
+TEST_F(MenuSceneButtons, APressDraggedOffOrCancelledDoesNothing) {
+    MenuScene* menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    gfx::TouchDispatcher& touches = gfx::Director::instance().touchDispatcher();
+    const gfx::Vec2 away(512, 310);  // on the logo, clear of every button
+    int clicksBefore = clicks();
+    bridge.calls.clear();
+    for (const gfx::Vec2& at : {kPlay, kSettings, kHelp, kStats, kMoreGames, kFeedback}) {
+        SCOPED_TRACE(testing::Message() << "button at " << at.x << "," << at.y);
+        // The press must show first, or a touch that missed the button would pass as well.
+        touches.touchBegan(1, at);
+        EXPECT_TRUE(showsPress(menu));
+        touches.touchMoved(1, away);
+        EXPECT_FALSE(showsPress(menu));
+        touches.touchEnded(1, away);
+
+        // Cancelled while still on the button, so only the cancel can drop the press.
+        touches.touchBegan(1, at);
+        EXPECT_TRUE(showsPress(menu));
+        touches.touchCancelled(1, at);
+        EXPECT_FALSE(showsPress(menu));
+
+        host->step(0.5f);
+        EXPECT_EQ(dialogOver(menu), nullptr);
+    }
+    EXPECT_EQ(clicks(), clicksBefore);
+    EXPECT_EQ(bridge.count("openPlayStore"), 0);
+    EXPECT_EQ(bridge.count("openFeedBackDialog"), 0);
+}
 
 TEST_F(MenuSceneButtons, EachButtonClicksAndOpensItsDialogOrCallsTheHost) {
     // With the first-start flag still set, Play would open the rules instead of the new-game
